The safe-save tests can misjudge their child processes. When a wait fails, the untouched status counts as a successful save or a passed unprivileged run. An exception thrown by the body of an unprivileged run escapes into the child's copy of the test runner. Both should count as failures, and a failed unprivileged run should say why it ended, so that a pass can be trusted.

Two places in these tests turn a child process's end into a verdict, and both ignore what `waitpid` returns. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If the wait fails, `status` keeps that value. The round loop then leaves `failedSaves` alone, and the unprivileged helper returns 0, which its test takes as success. This can happen when the test binary is started with SIGCHLD ignored: the children are reaped automatically and `waitpid` returns -1 with ECHILD.

The second problem is in the unprivileged child, which runs `::_exit(body() ? 0 : 1)` with nothing around the call. If `body` throws, for example from a `std::filesystem` call, `_exit` is never reached and the exception unwinds into the forked copy of the test runner. GoogleTest catches exceptions by default, so the child would record a failure, run the fixture's cleanup and go on to any remaining tests, while the parent is still waiting for it. The final exit code would probably still be nonzero, but the output would be mixed with a second run, and the cause would be hard to find.

I catch at the point where `body` is called, because that is the last place where the child can still be stopped. `ok` starts as false and becomes true only when `body` returns true, so both catch clauses fall through to the same `_exit(1)`. Catching `std::exception` first lets me print `what()`, and the catch-all covers everything else. The messages go to stderr, which is unbuffered, so `_exit` loses nothing. Turning GoogleTest's exception handling off would be worse, because that changes the whole binary and would abort the child without telling the test what happened.

For the waits, I compare the return value with `kid` and treat a mismatch as a failure, not as a skip: an unknown outcome must not look like a harmless one. I do not retry on EINTR, since that matters only if a signal handler is installed without SA_RESTART, and I know of none here. A child killed by a signal already gives 1 from the helper, and I keep that result. I only add the signal number to the output, because the test refers to failed checks above and such a child may have printed none.

Take a wait that returns -1. Today the round loop adds nothing to `failedSaves` and the helper returns 0; afterwards the loop adds 1 and the helper returns 1. A body that throws `std::runtime_error("disk full")` today sends the child back into the runner; afterwards it prints that text and exits with 1. Children that exit normally with 0, 1 or `kSkipped` give the same results as before, so the existing cases should pin down the ordinary path. I add no separate case for a failed wait, because forcing one would mean changing the signal disposition of the whole test process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,8 +114,9 @@
         ::close(gate[1]);
         for (pid_t kid : kids) {
             int status = 0;
-            ::waitpid(kid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedSaves;
+            // A failed wait leaves status at 0, which would read as a save that succeeded.
+            const bool ended = ::waitpid(kid, &status, 0) == kid;
+            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedSaves;
         }
         const std::string atRest = readAll(path);
         if (atRest != textA && atRest != textB) ++brokenFiles;
@@ -232,10 +234,27 @@
             ::_exit(kSkipped);
         }
         if (::geteuid() == 0 || ::access(dir.c_str(), W_OK | X_OK) != 0) ::_exit(kSkipped);
-        ::_exit(body() ? 0 : 1);
+        // No exception may leave the child: the test runner would catch it and go on with the
+        // remaining tests here, beside the parent.
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "failed: exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "failed: unknown exception in the child\n");
+        }
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(kid, &status, 0);
+    if (::waitpid(kid, &status, 0) != kid) {
+        // status is still 0 here, which would read as success.
+        std::fprintf(stderr, "failed: the child could not be waited for\n");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed: the child was ended by signal %d\n", WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
